Dragging a border deep inside a very long table resizes the wrong track. The handle id keeps only the low 16 bits of the track index, so the border after track 65536 gets the same id as the border after track 0, and dragging it stretches the first row or column. Borders past that point should be found and dragged like the others, up to 8388608 tracks per axis. A border beyond that limit should not be offered, because its id would name another track. Ids for indices up to 65535 must stay as they are.

The search and the drag communicate through one 32-bit handle id. The search calls border_handle_id, which masks the index with border_index_mask, 0xFFFF, adds the leading-edge bit at bit 16 and shifts the axis up by 24. The drag reads the same three fields back. The loop in nearest_border, however, runs to tracks.size() and records i as a std::uint32_t, so it can settle on an index that the id then cuts down to 16 bits. Nothing on either side notices the loss.

The result is worse than a border that does not respond. The truncated index is a perfectly valid one, so apply_border_drag has no reason to refuse it and returns true after changing the wrong track. It would matter less if the id were out of range, because the function already returns false for an index that is not below the track count.

A concrete grid shows it. I take one column of 100 and 65537 rows of 40, with the origin at 0, 0. Borders start half a stroke in, at 0.75, so the border after row 65536 lies at y = 2621480.75. With the pointer at x = 50 on that border and zoom 1, the reach is 6 and the column borders at 0.75 and 100.75 are too far away, so the row border is found at the right position. Its id, though, comes out as 0x02000000, which is the id of the border after row 0.

Dragging that handle 20 units down, to y = 2621500.75, then asks for the first row's lower border to move there. Row 0 goes from 40 to 2621500, and row 65536 keeps its height. With the wider index the id is 0x02020000, the drag reads index 65536 back, and that row goes from 40 to 60 while row 0 stays at 40.

The id has room for this. Bits 0-15 hold the index, bit 16 the leading edge and bits 24-31 the axis, which leaves bits 17-23 unassigned. I put bits 16-22 of the index there, which makes 23 index bits in total and a largest index of 8388607. For an index up to 65535 those seven bits are 0, so the id is exactly what border_handle_id returns on its own. The border after row 1, for instance, is 0x02000001 both now and afterwards.

The simpler alternative is to stop the search at 65536 tracks and leave the id alone. That removes the wrong resize, but it also leaves the later rows of a long table without a border to drag, although the id has the space to name them. Moving the leading-edge bit or the axis to make the index contiguous is no option either: the header publishes both positions, and such a move would change ids that exist today. A split index is a little less tidy, but it is compatible.

A limit remains even with 23 bits, so the loop still needs a bound. I cap it at the number of tracks an id can name, which means that the search never records an index that would be cut down when it is packed. Past the cap the search may still return a border within reach that does have an id, or one on the other axis; otherwise it finds nothing. That is the right answer for a border whose handle would move something else.

Packing and unpacking belong next to each other, because the comment at the top of the file already says that the two functions must agree on the bits. I add a small struct for axis, index and leading edge with a constexpr function for each direction. Both functions being constexpr lets static_asserts check that the extra bits touch neither the published fields nor the axis, that the largest index survives a round trip, and that a 16-bit index still gives the old id. A mistake in the layout then fails the build.

One behaviour changes for ids that the search does not produce today. An id with any of bits 17-23 set currently has those bits ignored, and afterwards they count as part of the index. On a small table such an id is refused, since its index is not below the track count. The callers in border_drag.cpp pass the handle id straight through to apply_border_drag, so I expect no trouble there. Whether any other code takes an id apart with border_index_mask still has to be checked, since it would see only the low half of a large index.

Float precision deserves a thought at these distances. The border position is a running float sum, and beyond 2097152 units neighbouring floats are 0.25 apart, so fractional track sizes pick up rounding in a long table. I leave the sum as it is, because switching it to double could shift positions that are reported today. The example uses rows of 40 because every sum in it is exact.

A test should build the 65537-row grid, check that find_table_border returns 0x02020000 at y = 2621480.75, drag that handle down by 20, and expect 60 for the last row and 40 for the first. A second case should pin 0x02000001 for the border after row 1, so that the ids in use today are held fixed. A third should pass 0x02020000 to a grid with a few rows and expect false, with the grid unchanged. The upper limit is covered at compile time, which avoids a test grid of more than eight million tracks.

@@ -3,7 +3,8 @@
  * alone. Both work axis by axis: a helper walks the tracks, adding each to a running border
  * position that starts half a stroke past the origin. The search packs axis, track index and
  * leading edge into a handle id and the drag unpacks it, so the two must agree on its bits and on
- * where the borders lie.
+ * where the borders lie. A track index above border_index_mask continues in bits 17-23 of the id;
+ * pack_handle and unpack_handle are the only places here that know how it is split.
  */
 #include "geometry/table_borders.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// border_handle_id leaves bits 17-23 of an id free, between the leading-edge bit and the axis. They
+// hold bits 16-22 of the track index, so they are 0 for an index that fits border_index_mask.
+constexpr std::uint32_t high_index_first_bit = 16;
+constexpr std::uint32_t high_index_shift = 17;
+constexpr std::uint32_t high_index_mask = 0x7Fu;
+constexpr std::uint32_t max_handle_index = (high_index_mask << high_index_first_bit) | border_index_mask;
+// The tracks of one axis whose borders an id can name: 2^23 = 8388608.
+constexpr std::size_t max_handle_tracks = std::size_t{max_handle_index} + 1;
+
+static_assert(border_index_mask == (1u << high_index_first_bit) - 1u);
+static_assert(((high_index_mask << high_index_shift) & (border_index_mask | border_leading_edge_bit)) == 0);
+static_assert(((high_index_mask << high_index_shift) >> 24) == 0);
+
+// What a handle id says, with the track index in one piece.
+struct HandleParts {
+  std::uint32_t axis = 0;
+  std::uint32_t index = 0;
+  bool leading_edge = false;
+  friend constexpr bool operator==(const HandleParts&, const HandleParts&) = default;
+};
+
+// The id of a border whose index is at most max_handle_index.
+constexpr std::uint32_t pack_handle(const HandleParts& parts) {
+  const std::uint32_t high = (parts.index >> high_index_first_bit) & high_index_mask;
+  return border_handle_id(parts.axis, parts.index, parts.leading_edge) | (high << high_index_shift);
+}
+
+constexpr HandleParts unpack_handle(std::uint32_t handle_id) {
+  const std::uint32_t high = (handle_id >> high_index_shift) & high_index_mask;
+  return HandleParts{handle_id >> 24, (handle_id & border_index_mask) | (high << high_index_first_bit),
+                     (handle_id & border_leading_edge_bit) != 0};
+}
+
+// The largest index survives the round trip, and a 16-bit index keeps its plain id.
+static_assert(unpack_handle(pack_handle({border_axis_row, max_handle_index, false})) ==
+              HandleParts{border_axis_row, max_handle_index, false});
+static_assert(pack_handle({border_axis_column, border_index_mask, false}) ==
+              border_handle_id(border_axis_column, border_index_mask, false));
+
 // The best candidate so far on one axis; its other fields count only once found is true.
 struct NearestBorder {
   bool found = false;
@@ -28,7 +68,9 @@
   bool leading_edge = false;
 };
 
-// The leading edge first, then the border after every track; a later border must be strictly nearer.
+// The leading edge first, then the border after every track that a handle id can name; a later border
+// must be strictly nearer. A border past max_handle_tracks is passed over, as its id would name another
+// track and the drag would resize that one.
 NearestBorder nearest_border(std::span<const float> tracks, float origin, float pointer, float reach) {
   NearestBorder best;
   float border = origin + cell_stroke / 2.0f;
@@ -36,7 +78,8 @@
   best.at = border;
   best.found = best.distance <= reach;
   best.leading_edge = true;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  const std::size_t count = std::min(tracks.size(), max_handle_tracks);
+  for (std::size_t i = 0; i < count; ++i) {
     border += tracks[i];
     const float distance = std::abs(pointer - border);
     if (distance <= reach && (!best.found || distance < best.distance)) {
@@ -83,11 +126,11 @@
     row = nearest_border(grid.row_heights, grid.origin_y, pointer.y, reach);
   }
   if (column.found && (!row.found || column.distance <= row.distance)) {
-    return BorderHandle{{column.at, pointer.y}, border_handle_id(border_axis_column, column.index, column.leading_edge),
+    return BorderHandle{{column.at, pointer.y}, pack_handle({border_axis_column, column.index, column.leading_edge}),
                         column_border_flags};
   }
   if (row.found) {
-    return BorderHandle{{pointer.x, row.at}, border_handle_id(border_axis_row, row.index, row.leading_edge),
+    return BorderHandle{{pointer.x, row.at}, pack_handle({border_axis_row, row.index, row.leading_edge}),
                         row_border_flags};
   }
   return std::nullopt;
@@ -95,10 +138,9 @@
 
 bool apply_border_drag(TableGrid& grid, std::uint32_t handle_id, core::Vec2 point) {
   // A column's leading edge has the id 0x01010000: index 0, bit 16 set, and 1 left after the shift
-  // by 24.
-  const std::uint32_t index = handle_id & border_index_mask;
-  const bool leading_edge = (handle_id & border_leading_edge_bit) != 0;
-  switch (handle_id >> 24) {
+  // by 24. The border after row 65536 has the id 0x02020000: bit 17 stands for 65536 in the index.
+  const auto [axis, index, leading_edge] = unpack_handle(handle_id);
+  switch (axis) {
     case border_axis_column:
       return drag_tracks(grid.column_widths, grid.origin_x, index, leading_edge, point.x);
     case border_axis_row:
